A double can only be turned into text with a printf format, so the caller has to guess the precision. "%f" loses 1e-7 entirely, while "%.17g" turns 0.1 into 0.10000000000000001. Let a caller pass a null format to the double constructor and get the shortest text that toDouble() reads back as the same finite value, with zero of either sign still giving "0". Texts made with a format stay as they are.

The double constructor of String hands its format straight to CharPointerFactory::createFromNumber, so the caller alone decides how many digits survive. No printf format is right for every value. With "%f", 1e-7 becomes "0.000000", and toDouble() then gives 0. With "%.17g" every finite double survives, but 0.1 becomes "0.10000000000000001", which is ugly in a text that a person may read. A null format has no meaning today: it goes to the factory like any other pointer, where it probably ends up in a printf call that cannot handle it.

That makes the null pointer a free value for a new request, and it fits the existing signature, so callers do not need another constructor. When format is null, the constructor prints the value with std::to_chars in its plain form, without a precision. This form yields the fewest characters that still identify the double exactly. I prefer it to trying "%.15g", "%.16g" and "%.17g" in turn and reading each result back, because that costs several conversions and can still miss a shorter text. std::to_chars also ignores the process locale, which matches the factory's promise to print in the "C" locale.

Under the new lines, String (0.1, nullptr) gives "0.1" and String (1e-7, nullptr) gives "1e-07". The exponent form appears whenever it is shorter than the fixed form. The number reader behind toDouble() accepts a sign, a fraction and an exponent, so both texts read back as the value they came from. A call such as String (1e-7, "%f") still takes the factory branch with the same arguments and still gives "0.000000".

Zero needs its own branch. The factory prints "0" for 0.0 and for -0.0, whereas std::to_chars writes "-0" for the negative one. The helper therefore returns "0" for both, and the sign of a negative zero is dropped just as it is with a format. Infinities and NaN come out as words such as "inf" and "nan", which the reader does not turn back into those values, so the comment limits the promise to finite values. The longest result, for example "-2.2250738585072014e-308", has 24 characters, so a local array of 32 is enough and the conversion cannot run out of room. copyBytes then provides the malloc block with its terminator that CharPointer and fromBuffer need.

A test should pin the texts for 0.1, 1e-7, 1.0, 0.0 and -0.0, expecting "0.1", "1e-07", "1", "0" and "0". It should also check that toDouble() returns exactly the starting value for 1.0 / 3.0, the largest finite double and the smallest normal one with a minus sign. One case with "%f" should confirm that a given format is still obeyed. Whether the static valueOf for doubles passes a null format through in every build still has to be checked, so I promise this only for the constructor.

@@ -14,6 +14,7 @@
 #include <corvane_core/text/EncodingConverter.h>
 #include <corvane_core/text/String.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -107,6 +108,21 @@
     out[bytes] = 0;
     return out;
 }
+
+/** A fresh buffer with the shortest decimal text that identifies a finite value exactly. */
+CharPointer* createShortestNumber (double value)
+{
+    // Zero of either sign gives "0", as it does with a format; std::to_chars would write "-0" for
+    // the negative one.
+    if (value == 0.0)
+        return new CharPointer (copyBytes ("0", 1));
+
+    // The longest texts, such as "-2.2250738585072014e-308", have 24 characters, so the conversion
+    // always fits. It writes no terminator; copyBytes() adds it.
+    char digits[32];
+    auto const written = std::to_chars (digits, digits + sizeof (digits), value);
+    return new CharPointer (copyBytes (digits, static_cast<size_t> (written.ptr - digits)));
+}
 } // namespace
 
 //======================================================================================================================
@@ -223,9 +239,15 @@
     *this = fromBuffer (CharPointerFactory::createFromNumber (value, format));
 }
 
+// A null format asks for the shortest text that toDouble() reads back as the same finite value:
+// 0.1 gives "0.1" and 1e-7 gives "1e-07", where "%f" would give "0.000000". Infinities and NaN
+// give words such as "inf" and "nan", which toDouble() does not read back.
 String::String (double value, char const* format)
 {
-    *this = fromBuffer (CharPointerFactory::createFromNumber (value, format));
+    if (format == nullptr)
+        *this = fromBuffer (createShortestNumber (value));
+    else
+        *this = fromBuffer (CharPointerFactory::createFromNumber (value, format));
 }
 
 String::String (bool value, bool asText)
